On the forms with side panels, the bars that resize the master grid and the edit panel can get lost. A drag can carry a bar past the edge of the form, and a window made smaller leaves it outside too, so the user can no longer grab it. There is also no way to give up a drag or to return to the layout the form chose.

The bars should stay within reach at any window size that has room for them. Escape should abandon a drag in progress, without also reaching the record being edited. Double-clicking a bar should bring back the size the form last gave the panel.

DragBar measures a drag from the press and hands the result to a callback that resizes a panel. The only bound is the lower one: `std::max(0, m_from + pos_of(e) - m_start)` stops the size at 0. Nothing stops it at the upper end, because the bar has one callback that reads the size and one that applies it, and neither says how much space there is.

Take a form 1000 wide with pnl_left at 209. The user presses Splitter1 at global x 500 and drags to 1350. The present move handler computes 209 + 850 = 1059 and applies it. `arrange` then takes x from pnl_left's width, so the bar lands at 1059, outside a form that ends at 1000. After the button is released there is nothing left to grab at that window width.

The same loss happens without any drag. With pnl_left at 600 and the form narrowed to 500, `arrange` still sets x to 600 and puts the bar there. The vertical direction behaves alike: `arrange_right` takes y from pnl_parent's height, so an edit panel higher than pnl_right pushes Splitter2 below the lower edge.

For the drag, the cure is a third callback that tells the bar its room: the form's width less `splitter1_width`, or pnl_right's height less `splitter2_height`. The move handler then clamps between 0 and that value. In the first example the room is 991, so the drag ends at 991 and the bar occupies the last 9 pixels of the form. Because the size is still computed from the press and clamped afterwards, moving the mouse back picks up the bar where the pointer meets it again.

For the narrowed form I could shrink the panel itself inside `arrange`, but that would lose information. The panel's own geometry is the only place where its size is kept, and a form may well be laid out at a small size before it gets its real one. Writing a smaller width back at that moment would leave the panel narrow for good. So the panel keeps its width and only the position of the bar is limited: 600 in a form 500 wide puts Splitter1 at 491, and widening the form restores the old picture.

The bar then overlaps the panel, which works because `make` creates pnl_left before Splitter1 and pnl_parent before Splitter2, and Qt stacks later siblings on top. The neighbour loses nothing by it. The right side starts at 500 and has width 0, and it already has width 0 today when the left panel is wider than the form. pnl_bottom gets height 0 in the same way.

I limit the positions only when there is a neighbour to divide from. In `arrange` that means the right side is shown and Splitter1 is not hidden. In `arrange_right` it means neither Splitter2 nor pnl_bottom is hidden. When pnl_parent fills the whole side because pnl_bottom is hidden, a bar drawn over its last three pixels would only be in the way.

A press on a bar whose panel exceeds its room needs care. If the drag started from the real width of 600 while the bar stands at 491, the first 109 pixels of movement to the left would do nothing. The start value is therefore the smaller of size and room, so a move of 30 pixels to the left gives 461. The true size is kept separately, because Escape has to bring back 600 and not 491.

Escape needs a route to the bar, which never has the focus. Giving the bar the focus on a press is the obvious way, but the forms decide which table is current from focus changes, so that is a bad side effect. `grabKeyboard` would work, but it would also swallow every other key typed during the drag. An event filter on qApp, installed at the press and removed at the release, takes only Escape, and this code already filters at the application for similar reasons.

The filter has to handle `ShortcutOverride` as well as `KeyPress`, since a form may have an action bound to Escape and it must not run because a drag was abandoned. The filter also stays in place after Escape until the button goes up. Otherwise the auto-repeat of a held key would reach the editor next. After the abandoning key, further mouse moves are ignored until the next press.

A filter that outlives its drag would eat Escape throughout the application, so the end must be reliable. The normal end is the release of the left button. A bar that is hidden also ends its drag. If a release goes to some dialog that opened meanwhile, the first mouse move without the left button ends it.

For the double-click I need to decide which size to restore. The starting values 209 and 248 are tempting, but code elsewhere probably resizes these panels to suit their contents, and the user wants that layout back. So the bar remembers the size it last left behind. If the panel has another size at the next press, something other than the bar set it, and that becomes the size to return to. With 209 dragged to 300 and then to 350, a double-click gives 209. If the form meanwhile sets 126 and the user drags to 400, it gives 126. The restored size is limited to the room as well.

Two small behaviours change with this. Qt's default double-click handler forwards to the press handler, so holding the second click starts a drag today. Now the double-click restores the size and starts none, since a slight tremor of the hand would otherwise spoil the result. Also, only the left button begins a drag. Today any press resets the starting point, so a right click in the middle of a drag can shift it.

Tests should pin the drag from 209 past the edge of a 1000 wide form at 991, and the ordinary drag of 30 pixels at 239. They should check that a form narrowed to 500 and widened again still has a left panel of 600, with Splitter1 at 491 in between. Escape should restore the size at the press and not arrive at a focused editor, and a double-click after two drags should return the first size. The existing tests call `arrange` on the side panels directly, and its signature stays as it is, because the new parts are all local to this file.

@@ -3,9 +3,10 @@
  * panels or on tab pages. Binding gives a table its query, provider, client dataset and data
  * source, and the form assigns the widget that hosts its grid. Focus changes, mouse presses and
  * row keys then decide which table is current, and an unfinished edit can refuse the change.
- * Ctrl+double-click hides one part of a panel form and brings it back. The panels carry their
- * placement in the rv_align property, which the arranging code reads when sizes or visibility
- * change.
+ * Ctrl+double-click hides one part of a panel form and brings it back. The bars between the panels
+ * stay inside the form: Escape gives up a drag, and a double-click on a bar returns its panel to
+ * the size the form gave it. The panels carry their placement in the rv_align property, which the
+ * arranging code reads when sizes or visibility change.
  */
 #include "forms/multi_forms.h"
 
@@ -41,6 +42,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -51,6 +53,13 @@
 constexpr int splitter1_width = 9;
 constexpr int splitter2_height = 3;
 
+// The largest size a panel can show before its bar with the whole bar still in sight. It is 0 where
+// the space does not even hold the bar.
+int room_before_bar(int whole, int bar)
+{
+    return std::max(0, whole - bar);
+}
+
 const QString too_many_tables = QStringLiteral("指定的窗体过多!");
 
 // In these two states the enter handlers below let the current table change freely.
@@ -76,14 +85,18 @@
 }
 
 // A bar dragged to resize a panel: along x (the grid panel's width) or
-// along y (the edit panel's height).
+// along y (the edit panel's height). Escape during the drag puts back the
+// size the panel had at the press, and a double-click the size the form gave
+// it before the user dragged.
 class DragBar : public QFrame {
 public:
-    // The bar knows no panel. One callback reads the present size and the other applies a new one,
-    // so the owner decides what is resized and what is laid out again.
-    DragBar(QWidget* parent, Qt::Orientation along, std::function<int()> size,
+    // The bar knows no panel. One callback reads the present size, one tells the largest size that
+    // keeps the bar in sight (0 or more), and the last applies a new size, so the owner decides
+    // what is resized and what is laid out again.
+    DragBar(QWidget* parent, Qt::Orientation along, std::function<int()> size, std::function<int()> room,
             std::function<void(int)> set_size)
-        : QFrame(parent), m_along(along), m_size(std::move(size)), m_set(std::move(set_size))
+        : QFrame(parent), m_along(along), m_size(std::move(size)), m_room(std::move(room)),
+          m_set(std::move(set_size))
     {
         setCursor(along == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         setFrameShape(QFrame::NoFrame);
@@ -92,17 +105,78 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        note_given_size();
         // Point and size are taken together at the press, because the moves are measured from
-        // there.
+        // there. A panel larger than its room has its bar at the end of the room, so the moves
+        // count from the room; the true size is kept for Escape.
         m_start = pos_of(e);
-        m_from = m_size();
+        m_before = m_size();
+        m_from = std::min(m_before, m_room());
+        m_dragging = true;
+        // The bar takes no focus, which would count as leaving a table, so Escape is caught at the
+        // application for as long as the button is down.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // The new size is the size at the press plus the whole distance since then: a panel of 209
-        // pressed at 500 and dragged to 530 becomes 239. A drag beyond the edge stops at 0.
-        if (e->buttons() & Qt::LeftButton)
-            m_set(std::max(0, m_from + pos_of(e) - m_start));
+        // pressed at 500 and dragged to 530 becomes 239. A drag beyond an edge stops at 0 or at
+        // the end of the room. After Escape the moves count for nothing until the next press.
+        if (m_dragging && (e->buttons() & Qt::LeftButton))
+            set_within_room(m_from + pos_of(e) - m_start);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            end_drag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // No drag starts here: a tremble of the hand on the second click would spoil the size just
+        // brought back.
+        end_drag();
+        note_given_size();
+        set_within_room(m_given);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden bar gets no release of the button.
+        end_drag();
+        QFrame::hideEvent(e);
+    }
+    // Installed only from the press to the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The override comes first and, when accepted, keeps an action bound to Escape from
+        // running.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (m_dragging) {
+                    m_dragging = false;
+                    set_size(m_before);
+                }
+                // Taken also when the drag is given up already: a key held down repeats, and the
+                // row being edited must not get the rest.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release can go to a window that opened during the drag; the first move without
+            // the button makes up for it.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                end_drag();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
     }
 
 private:
@@ -113,10 +187,36 @@
         const QPoint p = e->globalPosition().toPoint();
         return m_along == Qt::Horizontal ? p.x() : p.y();
     }
+    void end_drag()
+    {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+    }
+    // A size other than the one the bar left behind was set by the form, and it is the one a
+    // double-click returns to. Several drags in a row keep the size from before the first.
+    void note_given_size()
+    {
+        const int now = m_size();
+        if (now != m_left_at)
+            m_given = now;
+    }
+    void set_size(int size)
+    {
+        m_set(size);
+        // Read back rather than assumed, because the layout may not have followed.
+        m_left_at = m_size();
+    }
+    void set_within_room(int size) { set_size(std::clamp(size, 0, m_room())); }
+
     Qt::Orientation m_along;
     std::function<int()> m_size;
+    std::function<int()> m_room;
     std::function<void(int)> m_set;
-    int m_start = 0, m_from = 0;
+    bool m_dragging = false;
+    // The mouse and the size the moves are measured from, and the panel's true size at the press.
+    int m_start = 0, m_from = 0, m_before = 0;
+    // The size the form gave the panel, and the size the bar set last (-1: none yet).
+    int m_given = 0, m_left_at = -1;
 };
 
 QFrame* panel(QWidget* parent, const QString& name)
@@ -506,6 +606,7 @@
     // panels as part of the same object, so both live equally long.
     Splitter1 = new DragBar(
         form, Qt::Horizontal, [this] { return pnl_left->width(); },
+        [form] { return room_before_bar(form->width(), splitter1_width); },
         [this, form](int w) {
             pnl_left->resize(w, pnl_left->height());
             arrange(form);
@@ -524,6 +625,7 @@
     // A change of height touches the right side alone, so arrange_right is enough.
     Splitter2 = new DragBar(
         pnl_right, Qt::Vertical, [this] { return pnl_parent->height(); },
+        [this] { return room_before_bar(pnl_right->height(), splitter2_height); },
         [this](int h) {
             pnl_parent->resize(pnl_parent->width(), h);
             arrange_right();
@@ -536,7 +638,8 @@
 
 // Works from left to right with x as the next free column, and hidden parts take no room. In a
 // form 1000 wide a left panel of 209 puts Splitter1 at 209 and the right side at 218, with 782
-// left for it.
+// left for it. A left panel too wide for the form keeps its width and lies partly under the bar:
+// 600 in a form 500 wide puts Splitter1 at 491 and leaves 0 for the right side.
 void Tside_panels::arrange(QWidget* form)
 {
     const int h = form->height();
@@ -551,6 +654,10 @@
         else
             pnl_left->setGeometry(0, 0, pnl_left->width(), h);
         x = pnl_left->width();
+        // Only the bar's place is limited. The panel's own width is the one record of its size, and
+        // a form that grows again needs it.
+        if (right_shown && !Splitter1->isHidden())
+            x = std::min(x, room_before_bar(form->width(), splitter1_width));
     }
     if (!Splitter1->isHidden()) {
         Splitter1->setGeometry(x, 0, splitter1_width, h);
@@ -572,7 +679,7 @@
 
 // Works downward in the same way. In a right side 600 high, pnl_parent at 248 puts Splitter2 at
 // 248 and pnl_bottom at 251, with 349 left for it. If the upper parts need more than there is, the
-// rest becomes 0.
+// rest becomes 0 and Splitter2 stays in sight at the lower edge, over the end of pnl_parent.
 void Tside_panels::arrange_right()
 {
     const int w = pnl_right->width();
@@ -582,6 +689,10 @@
         const bool fills = client_aligned(pnl_parent) && pnl_bottom->isHidden();
         pnl_parent->setGeometry(0, 0, w, fills ? pnl_right->height() : pnl_parent->height());
         y = pnl_parent->height();
+        // With pnl_bottom hidden there is nothing to divide, and the bar must not cover the end of
+        // a panel that fills the side.
+        if (!Splitter2->isHidden() && !pnl_bottom->isHidden())
+            y = std::min(y, room_before_bar(pnl_right->height(), splitter2_height));
         // pnl_M has no anchors: it stays in the middle.
         pnl_M->move(std::max(0, (w - pnl_M->width()) / 2), pnl_M->y());
     }
